The osinfo tests leave parts of the contract in osinfo.h unchecked. GetOSInfo, the call meant for programs, has no test, and no test calls twice on one root to confirm that the files are read afresh. The lsb-release-only case supplies just an ID and a description, and the test without release files looks at ID alone among the distribution fields. Please cover these points, so that a regression in what the service is told about a machine shows up here. The tests must pass whatever distribution they run on, and library behaviour must not change.

The header makes promises that the tests only partly hold it to. It says that GetOSInfo fills the record always, that GetOSInfoAt does the same under another root with "" standing for "/", and that each call reads the files afresh. The fake-root tests go through GetOSInfoAt with a temporary path, so a mistake in GetOSInfo itself, such as a wrong default root, would pass unnoticed. That is the worst place for a gap, because GetOSInfoAt is documented as being for tests and GetOSInfo is the one for programs.

The difficulty with GetOSInfo is that it reads the real machine, and I can't know what /etc/os-release holds there, or whether it exists at all. Expecting a particular ID would tie the test to one distribution. Instead I call GetOSInfoAt with "" and GetOSInfo one after the other and compare the two results. An OK status has an empty message, so comparing the messages also covers success against failure, and on a machine with neither file both should carry the same read failure. Family is "linux" in any event, so I check that against the literal as well, to avoid two empty records counting as agreement.

For the fresh reads, I need a root whose contents change between calls. FakeRoot writes its files in the constructor and afterwards exposes only path(), with dir_ private. I could build the path by hand and write through a std::ofstream, but TempDir already has WriteFile, so a small AddFile method on FakeRoot that forwards to it is simpler and keeps the directory private. The constructor stays as it is, so the existing uses of FakeRoot behave as before.

That test starts from an empty root, where the call must fail. It then adds an lsb-release with DISTRIB_ID=Other and expects an OK status and the ID "Other". Last it adds an os-release with ID=sample, NAME="Sample Linux" and VERSION_ID="7.3", and expects those three values. Code that remembered the first outcome would still fail at the second step, and code that remembered the second would still answer "Other" at the third. I only ever add files and never overwrite one, so the test doesn't depend on how WriteFile treats an existing file. Each step also uses its own OSInfo, so no value can be left over from the step before.

The lsb-release-only case in the table has only DISTRIB_ID and DISTRIB_DESCRIPTION, so its expected Codename and Version are empty. If those two fields stopped being read when os-release is absent, that case would still pass. I add a second case with all four keys: DISTRIB_ID=Sample, DISTRIB_RELEASE=7.3, DISTRIB_CODENAME=amber and a quoted description. It expects "Sample", "Sample Linux 7.3", "amber" and "7.3". The description is in double quotes, so it should arrive without them, whereas the existing case keeps its single quotes. The existing case stays, since it pins both that and the empty fields.

The test for a root with no release file checks the message, Family, Architecture and then only ID. With no file to read, Name, Codename, Version and Build have no source either, yet a stray default given to any of them only in that case would go unseen today. I check these four for "" next to ID. For Build this agrees with the header, which says it is never set on Linux.

I use an invented distribution name in the new inputs on purpose. One distribution may well get special treatment of its version or codename, and these cases are about which file a value comes from. I also leave the codename out of the os-release text in the fresh-read test, because I would have to check whether that key is read for every ID.

Only the tests change, and no existing expectation is loosened. The real-root test reads the files twice in quick succession, so a system upgrade replacing os-release between the two calls could in theory make them differ. I accept that, since the window is tiny and the alternative is to leave GetOSInfo untested.

@@ -23,6 +23,8 @@
     if (os_release) dir_.WriteFile("etc/os-release", os_release);
     if (lsb_release) dir_.WriteFile("etc/lsb-release", lsb_release);
   }
+  // Adds a file (its name is from the root, "etc/os-release") to a root already in use.
+  void AddFile(const char* name, const char* text) const { dir_.WriteFile(name, text); }
   const std::string& path() const { return dir_.path(); }
 
  private:
@@ -60,6 +62,11 @@
        nullptr,
        "DISTRIB_ID=Arch\nDISTRIB_DESCRIPTION='Arch Linux'\n",
        {"linux", "amd64", "Arch", "'Arch Linux'", "", "", ""}},
+      {"lsb-release only, with all four keys",
+       nullptr,
+       "DISTRIB_ID=Sample\nDISTRIB_RELEASE=7.3\nDISTRIB_CODENAME=amber\n"
+       "DISTRIB_DESCRIPTION=\"Sample Linux 7.3\"\n",
+       {"linux", "amd64", "Sample", "Sample Linux 7.3", "amber", "7.3", ""}},
       {"equals inside quotes splits at the last equals",
        "NAME=\"a=b\"\nID=x\n",
        nullptr,
@@ -96,6 +103,10 @@
   EXPECT_EQ(got.Family, "linux");
   EXPECT_FALSE(got.Architecture.empty());
   EXPECT_EQ(got.ID, "");
+  EXPECT_EQ(got.Name, "");
+  EXPECT_EQ(got.Codename, "");
+  EXPECT_EQ(got.Version, "");
+  EXPECT_EQ(got.Build, "");
 }
 
 TEST(OSInfoTest, CommentedKeysStillMatchAsTheyDoElsewhere) {
@@ -106,5 +117,39 @@
   EXPECT_EQ(kv["A"], "1");
 }
 
+// The files of the machine that runs the test are not known here, so the record of GetOSInfo is
+// compared with the one GetOSInfoAt gives for the empty root, which is "/".
+TEST(OSInfoTest, GetOSInfoReadsTheRealRoot) {
+  OSInfo want, got;
+  Status want_st = GetOSInfoAt("", &want);
+  Status st = GetOSInfo(&got);
+  EXPECT_EQ(st.message(), want_st.message());
+  EXPECT_EQ(got.Family, "linux");
+  EXPECT_EQ(got.Family, want.Family);
+  EXPECT_EQ(got.Architecture, want.Architecture);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Codename, want.Codename);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Build, want.Build);
+}
+
+// Neither a failure nor a record is remembered: files added between calls count at the next call.
+TEST(OSInfoTest, EachCallReadsTheFilesAfresh) {
+  FakeRoot root(nullptr, nullptr);
+  OSInfo none, lsb, both;
+  EXPECT_FALSE(GetOSInfoAt(root.path(), &none).ok());
+
+  root.AddFile("etc/lsb-release", "DISTRIB_ID=Other\n");
+  EXPECT_TRUE(GetOSInfoAt(root.path(), &lsb).ok());
+  EXPECT_EQ(lsb.ID, "Other");
+
+  root.AddFile("etc/os-release", "ID=sample\nNAME=\"Sample Linux\"\nVERSION_ID=\"7.3\"\n");
+  EXPECT_TRUE(GetOSInfoAt(root.path(), &both).ok());
+  EXPECT_EQ(both.ID, "sample");
+  EXPECT_EQ(both.Name, "Sample Linux");
+  EXPECT_EQ(both.Version, "7.3");
+}
+
 }  // namespace
 }  // namespace korvane::osinfo
